The selection test helpers can hide their own failures. makeEntries skips a file it cannot create without a word, for example one listed before its folder. namesOnDisk gives the same empty list for a missing folder as for an empty one, canonical gives an empty string for a missing path, and fileBytes does not notice a read that fails after opening.

Files should be created whatever the order of the list, and a failure to create an entry should fail the running test. The three reading helpers should answer `<missing>` in these cases, so a check cannot pass by accident.

These helpers exist so that a test can trust what it set up and what it reads back. At the moment several of them turn a failure into something that looks like a normal answer. That is worse in test support than in the program, because a check can then pass for the wrong reason, or fail far from the real cause.

The clearest case is makeEntries. It ignores the result of mkpath, and it writes a file only if the open succeeds, with no else branch. A file whose folder does not exist yet is therefore dropped silently. The present comment admits that files get no help with missing parents and tells the caller to list the folder first, but nothing enforces that rule. The result of write is ignored as well, so a full disk would leave an empty or shortened file and the test would carry on.

Take the names "d1/in.txt" and then "d1/", in a folder where d1 does not exist. Today the open of d1/in.txt fails and is passed over, then mkpath creates d1, so the outcome is an empty d1. With the new code the parent d1 is created first, the file is written with the content "d1/in.txt", and the later "d1/" finds its folder already there, which mkpath counts as success. Both orders then give the same tree.

I considered keeping the ordering rule and only failing when a file's folder is missing. I prefer to create the parent, because a folder entry already gets its missing parents from mkpath, and it is odd for a file entry to behave differently. The cost is that a mistyped folder in a file name now produces a folder instead of nothing. That extra folder turns up in any listing of its parent folder that the test compares, so it is easier to notice than a file that never appeared.

When creation still fails, the running test should fail at that moment. makeEntries returns void, so QVERIFY2 fits: it records the failure with a message and returns from the helper. It does not leave the calling test function, which goes on to its next statement, but the test is already marked as failed and the first message names the path. A qWarning would be weaker, since a test can pass with a warning in its output. Returning a bool would need a different declaration, and every caller would have to check it.

The creation steps go into two small functions in an unnamed namespace, and each returns an error text that is empty on success. This keeps the QVERIFY2 in one place for folders and files alike. The file function also calls flush before it reports success, because QFile buffers its writes and an error that appears only when the destructor closes the file would go unseen. The content stays the UTF-8 form of the whole listed name, which matters because tests compare files against their own names, such as b.txt holding "b.txt".

The second problem is in namesOnDisk. QDir::entryList returns an empty list both for a folder with nothing in it and for a folder that does not exist. Suppose a test expects a folder d1 to be left empty, but the operation removed it. Today the helper returns an empty list and the comparison passes. With the new code it returns a list with the single entry "<missing>", and the comparison fails because the lists differ in size. An existing empty folder still gives an empty list. I check both exists and isReadable, because a folder without read permission would also list as empty.

The marker is not a new idea: fileBytes already returns "<missing>" to tell an unreadable file from an empty one. Using the same text in the other helpers means there is one thing to recognise in a failed comparison. I put it into a constant so the three places cannot drift apart. The bytes that fileBytes returns for a file it cannot open remain exactly as they are, since tests may well compare against them.

fileBytes has a smaller gap of its own. It checks the open but not the read, so a file that opens and then fails with a read error comes back empty or cut short, which is the very confusion the marker is meant to prevent. Looking at the error state of the QFile after readAll closes that gap. A truly empty file leaves the state at NoError and still gives an empty QByteArray.

canonical suffers from the same thing in a different form. QFileInfo::canonicalFilePath returns an empty string when the path does not exist. Tests compare its result with a panel's currentPath, which is a plain QString and so starts out empty. If a panel lists nothing and the expected folder is missing, both sides are empty and the check passes. Returning the marker breaks that tie, because a canonical path is absolute and can never equal "<missing>". For a path that exists the result does not change.

The risk lies in a test that depends on the old answers, for instance one that expects an empty list from a folder that is gone. Such a test would be checking the wrong thing, but the remaining callers still have to be checked for it. The uses I know of compare against the contents of folders that should exist, so they should get the same values as before.

Tests for this should pin down the order independence of makeEntries, the difference between an empty and an absent folder in namesOnDisk, and the marker from canonical for an absent path. The failure path of makeEntries is harder to cover, since it deliberately fails the test that triggers it. A read error in the middle of a file is also hard to provoke portably, so I would leave that one to review. The opening comment of the file should state the rule too, so that the next helper follows it.

@@ -3,7 +3,8 @@
  * folder and read back rows, marks and files. The constructor creates both panels before wiring
  * either, since each needs a pointer to the other, then shows the window and puts the focus in the
  * left panel. The helpers return sorted names and marks, so tests can compare them without
- * depending on disk or hash order.
+ * depending on disk or hash order. An entry that cannot be created fails the running test, and a
+ * path that cannot be read gives a marker, so that neither passes for an ordinary result.
  */
 #include "panelpair.h"
 
@@ -15,6 +16,34 @@
 #include <QHBoxLayout>
 #include <QTest>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the reading helpers give for a file or folder that is not there or cannot be read.
+const char missingMarker[] = "<missing>";
+
+// Creates the folder and its missing parents. Returns what went wrong, empty on success.
+QString createFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return QString();
+    return QStringLiteral("cannot create folder %1").arg(path);
+}
+
+// Creates the file, and its folder when that is missing. Returns as createFolder does.
+QString createFile(const QString &path, const QByteArray &content)
+{
+    const QString folderError = createFolder(QFileInfo(path).path());
+    if (!folderError.isEmpty())
+        return folderError;
+    QFile f(path);
+    // Writes are buffered; without the flush an error could first arise in the destructor, unseen.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
+}
+
+} // namespace
 
 PanelPair::PanelPair()
     : window(std::make_unique<QWidget>())
@@ -64,17 +93,14 @@
 
 void makeEntries(const QString &dir, const QStringList &names)
 {
-    QDir d(dir);
+    const QDir d(dir);
     for (const QString &name : names) {
-        // The slash is cut off before mkpath, which also creates missing parents. Files get no
-        // such help, so list a folder before the files in it.
-        if (name.endsWith(QLatin1Char('/'))) {
-            d.mkpath(name.chopped(1));
-            continue;
-        }
-        QFile f(d.filePath(name));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(name.toUtf8());
+        // Both kinds get their missing parents, so the order of the names does not matter.
+        const QString error = name.endsWith(QLatin1Char('/'))
+            ? createFolder(d.filePath(name.chopped(1)))
+            : createFile(d.filePath(name), name.toUtf8());
+        // Fails the running test and returns from here; the names after this one are not created.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 }
 
@@ -95,8 +121,12 @@
 
 QStringList namesOnDisk(const QString &dir)
 {
+    const QDir d(dir);
+    // entryList would give an empty list here, the same as for an empty folder.
+    if (!d.exists() || !d.isReadable())
+        return QStringList {QString::fromLatin1(missingMarker)};
     QStringList out
-        = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        = d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     out.sort();
     return out;
 }
@@ -104,11 +134,17 @@
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    // The marker tells an unreadable file from an empty one.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    // The marker tells an unreadable file from an empty one, also when it opens but then fails
+    // to read.
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray(missingMarker);
+    const QByteArray bytes = f.readAll();
+    return f.error() == QFileDevice::NoError ? bytes : QByteArray(missingMarker);
 }
 
 QString canonical(const QString &path)
 {
-    return QFileInfo(path).canonicalFilePath();
+    // Empty for a path that does not exist, which would equal the path of a panel listing nothing.
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? QString::fromLatin1(missingMarker) : resolved;
 }
